The rates that the stream encoder accepts are buried in the conditions of the two get readers, and nothing ties them to the quality presets. A preset row with, say, 32000 Hz would build cleanly, yet the encoder would be told 44100 while the AAC configuration bytes say 32000. Those bytes are also put together from bare shifts and masks that only a long comment explains. Please make the accepted rates and the byte layout readable as definitions, and have the build reject a preset or fallback row that the stream cannot carry unchanged. Results for today's rates and channel counts must stay the same.

Three sets of figures have to agree here: the AAC sampling-frequency table, the preset rows in kAudioQualities together with kFallback, and the rates that the stream encoder takes. The first two are tables. The third exists only as chains of comparisons inside getAudioSampleRateHz and getAudioBitRateBps, so someone who adds a preset row has no reason to look there.

The cost of missing it is a silent mismatch. Suppose a row {96000, 32000} joins kAudioQualities. The rate 32000 is at index 5 of the AAC table, so with 2 channels audioSpecificConfig gives 0x12 0x90, which announces 32000 Hz. getAudioSampleRateHz, however, passes only 16000 and 48000 through and returns 44100.0 for everything else. The live session takes its sample rate from that reader, so the encoder setup and the configuration bytes would then describe different streams.

The present rows do not have this problem. Their sample rates are 16000, 44100 and 48000, and their bit rates are 64000, 96000 and 128000, all of which the readers return as they are. The weakness is that this agreement is a coincidence of careful typing. Both sides are compile-time constants, so the compiler can check it.

To make that possible I turn the comparisons into two tables, kEncoderSampleRates and kEncoderBitRates, and let one small function, listedOrFirst, do the folding. The first entry of each table is the value that stands in for an unlisted rate, so 44100 leads the sample rates and 96000 leads the bit rates. That way the substitute is itself visibly one of the accepted rates, which the conditions do not make obvious today.

I considered using kFallback as the substitute in the readers, because it holds the same two numbers. I decide against it, because they are separate decisions: kFallback is the preset for an unknown quality number, while the readers' substitute is a property of the encoder. If someone later picks a different fallback preset, the encoder's folding should not move with it. The check still requires kFallback to be a row that the encoder takes.

The check itself is isStreamable. It asks that a row's sample rate has its own index in the AAC table and that both of its figures survive the folding unchanged. The AAC part matters because index 15 means that the rate is given explicitly, and the two bytes have no room for an explicit rate. The sample rates that the encoder takes are all in the AAC table now, so this condition is redundant at the moment, but it would catch a later encoder rate that the AAC table lacks.

For the compiler to evaluate this, sampleRateIndex has to be constexpr. std::find is not constexpr in C++17, and std::size suggests that this is the language version in use, so I write the search as a plain loop. It returns the same positions: 48000 still gives 3, 44100 still gives 4, and a rate outside the table still gives kEscapeIndex. With std::find gone from sampleRateIndex and not needed by listedOrFirst, the algorithm header probably has no remaining use, so cstddef and cstdint take its place for the types that the helpers name.

The byte layout deserves the same treatment. At present the frequency index is split by hand across two bytes, the object type appears as the already shifted constant 0x10, and the channel count is multiplied by 8 and masked with 0x7F. The comments explain this correctly, but a reader has to replay the arithmetic to believe them. I name the width of each field instead, and appendBits places the fields one after another from the top bit down. A static_assert confirms that the widths add up to 16, and the worked example for 44100 Hz with 2 channels moves from the comment into a second static_assert.

The result is the same bit for bit. Take 48000 Hz with 2 channels, where the index is 3. Today the first byte is 0x10 | 1, which is 0x11, and the second is 0x80 | 0x10, which is 0x90. With the fields appended in order, the bits are 00010, 0011, 0010 and 000, which make 0x1190 and therefore the same two bytes. For an unlisted rate such as 0 with 0 channels, both forms give 0x17 0x80. I deliberately leave that case alone: appending an explicit rate would lengthen the array beyond the two bytes that the class promises, and it would change what encode puts under asc.

Odd channel counts need a moment of care, since audioSpecificConfig is public and static and can be called with any int64_t. Today 16 channels become 128, which the 0x7F mask turns into 0, and keeping the low four bits of 16 also gives 0. A count of -1 gives 0x78 in the channel bits both ways, because the conversion to uint32_t is modular. The only difference is for enormous counts, where the multiplication by 8 would overflow int64_t before the mask applies; appendBits never multiplies the count, so it simply keeps the low four bits.

The readers keep their results as well. A stored 32000 Hz is not in kEncoderSampleRates and still reads as 44100.0, and a stored 48000 is found and still reads as 48000.0. For bit rates, 32000, 64000 and 128000 are returned as they are, 96000 is now found by name instead of arriving through the else branch, and any other value still gives 96000. The stored members are only read, so both functions stay const and an unusual stored rate is not overwritten.

I prefer a build-time check to a runtime one in setAudioQuality. A bad row is a programming mistake in a constant table, not something a caller can cause or handle, and a runtime check would need some policy for what to do with the row. A static_assert stops the mistake at the moment the row is written and costs nothing in the running program. The limit is that it covers the table rows only. A rate set directly, such as the 22050 that one session test uses, is still stored and folded by the reader, as that design intends.

For tests, the existing ones already compare audioSpecificConfig with expected bytes, check both readers over various rates, and expect 0x14 0x10 as the encoded asc of quality 0. These are the right guards for a rewrite that keeps the results, and none should need adjusting. If I add anything later, it would be the bytes for 15 and 16 channels, since those sit on either side of the four-bit limit. The agreement between presets and encoder needs no runtime test, because a build that succeeds already proves it.

@@ -1,7 +1,8 @@
 /*
  * Holds one live-stream audio setup and keeps its two AAC configuration bytes in step. Each setter
  * of the sample rate or the channel count rebuilds m_asc; the bit rate does not enter it. Quality
- * presets take bit rate and sample rate from a table, with a fallback row. The get readers fold
+ * presets take bit rate and sample rate from a table, with a fallback row; the build checks that
+ * the AAC table and the stream encoder take each row as it stands. The get readers fold
  * the stored figures into the few values the stream encoder takes, and encode and decode turn the
  * setup into a variant map and back.
  */
@@ -9,7 +10,8 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -20,10 +22,36 @@
 constexpr int kEscapeIndex = 15;  // "rate given explicitly": not one of the table
 
 // Position of the rate in the table: 48000 gives 3 and 44100 gives 4. Any other rate gives 15.
-int sampleRateIndex(int64_t rate) {
-    const auto it = std::find(std::begin(kSampleRates), std::end(kSampleRates), rate);
-    return it == std::end(kSampleRates) ? kEscapeIndex : static_cast<int>(it - std::begin(kSampleRates));
+constexpr int sampleRateIndex(int64_t rate) {
+    for (std::size_t i = 0; i < std::size(kSampleRates); ++i) {
+        if (kSampleRates[i] == rate) {
+            return static_cast<int>(i);
+        }
+    }
+    return kEscapeIndex;
 }
+
+// The fields of a two-byte AudioSpecificConfig, from the top bit down.
+constexpr int kObjectTypeBits = 5;
+constexpr int kFrequencyIndexBits = 4;
+constexpr int kChannelBits = 4;
+constexpr int kFlagBits = 3;  // all zero here
+static_assert(kObjectTypeBits + kFrequencyIndexBits + kChannelBits + kFlagBits == 16,
+              "the fields fill two bytes");
+constexpr int64_t kObjectTypeAacLc = 2;
+
+// Puts the low `width` bits of value behind the bits gathered so far.
+constexpr uint32_t appendBits(uint32_t bits, int64_t value, int width) {
+    return (bits << width) | (static_cast<uint32_t>(value) & ((1u << width) - 1u));
+}
+
+constexpr uint32_t packAudioConfig(int64_t sampleRate, int64_t channels) {
+    uint32_t bits = appendBits(0, kObjectTypeAacLc, kObjectTypeBits);
+    bits = appendBits(bits, sampleRateIndex(sampleRate), kFrequencyIndexBits);
+    bits = appendBits(bits, channels, kChannelBits);
+    return appendBits(bits, 0, kFlagBits);
+}
+static_assert(packAudioConfig(44100, 2) == 0x1210, "44100 Hz with 2 channels gives 0x12 0x10");
 
 struct AudioRow {
     int64_t bitRate;
@@ -32,17 +60,47 @@
 constexpr AudioRow kAudioQualities[] = {{64000, 16000}, {96000, 44100}, {128000, 44100}, {128000, 48000}};
 constexpr AudioRow kFallback = {96000, 44100};
 
+// The rates the stream encoder takes. The first of each table stands in for a rate not in it.
+constexpr int64_t kEncoderSampleRates[] = {44100, 16000, 48000};
+constexpr int64_t kEncoderBitRates[] = {96000, 32000, 64000, 128000};
+
+template <std::size_t N>
+constexpr int64_t listedOrFirst(const int64_t (&rates)[N], int64_t rate) {
+    for (const int64_t listed : rates) {
+        if (listed == rate) {
+            return rate;
+        }
+    }
+    return rates[0];
+}
+
+// Whether the stream carries a row unchanged: its sample rate has an AAC index of its own, and the
+// encoder takes both figures.
+constexpr bool isStreamable(const AudioRow& row) {
+    return sampleRateIndex(row.sampleRate) != kEscapeIndex &&
+           listedOrFirst(kEncoderSampleRates, row.sampleRate) == row.sampleRate &&
+           listedOrFirst(kEncoderBitRates, row.bitRate) == row.bitRate;
+}
+
+constexpr bool areQualitiesStreamable() {
+    for (const AudioRow& row : kAudioQualities) {
+        if (!isStreamable(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areQualitiesStreamable(), "the stream must carry each quality preset unchanged");
+static_assert(isStreamable(kFallback), "the stream must carry the fallback row unchanged");
+
 }  // namespace
 
 QByteArray TQLiveAudioConfiguration::audioSpecificConfig(int64_t sampleRate, int64_t channels) {
-    // 5 bits object type (2 = AAC-LC), 4 bits frequency index, 4 bits channel configuration.
-    const int index = sampleRateIndex(sampleRate);
+    // The packed fields, high byte first.
+    const uint32_t bits = packAudioConfig(sampleRate, channels);
     QByteArray bytes(2, '\0');
-    // Object type 2 fills the top five bits as 0x10, followed by the index's upper three bits. The
-    // index's last bit opens the second byte, then four bits of channel count and three zero bits.
-    // Worked: 44100 Hz with 2 channels gives index 4, so the bytes are 0x12 and 0x10.
-    bytes[0] = static_cast<char>(0x10 | ((index >> 1) & 0x07));
-    bytes[1] = static_cast<char>(((index & 1) << 7) | ((channels * 8) & 0x7F));
+    bytes[0] = static_cast<char>(bits >> 8);
+    bytes[1] = static_cast<char>(bits & 0xFF);
     return bytes;
 }
 
@@ -81,11 +139,11 @@
 
 double TQLiveAudioConfiguration::getAudioSampleRateHz() const {
     // A stored 32000 Hz reads as 44100.0; the stored value itself stays as it is.
-    return m_audioSampleRate == 16000 || m_audioSampleRate == 48000 ? static_cast<double>(m_audioSampleRate) : 44100.0;
+    return static_cast<double>(listedOrFirst(kEncoderSampleRates, m_audioSampleRate));
 }
 
 int64_t TQLiveAudioConfiguration::getAudioBitRateBps() const {
-    return m_audioBitrate == 32000 || m_audioBitrate == 64000 || m_audioBitrate == 128000 ? m_audioBitrate : 96000;
+    return listedOrFirst(kEncoderBitRates, m_audioBitrate);
 }
 
 QVariantMap TQLiveAudioConfiguration::encode() const {
